The UI tests for the drive dialog install onto a single drive, Q, from a setup copy on R. They never install onto a second drive while the same dialog is open, and they never install from the copy on the fixed disk. A mistake that affects only the second drive, or that damages the first one, would go unnoticed. Please cover a session started from F that installs onto Q and then onto R. Each drive must get its own message, the program and Autorun.inf but no vault file, and Q must stay intact. The present checks must stay.

The present install test starts Vaultkeep-setup.exe from R, finds Q's button, clicks it and waits for the box titled Installation. It compares the message, checks that a Yes button exists, answers No and then reads the files on Q. That covers one install well, but it says nothing about a second click in the same dialog. It also leaves out the ordinary Vaultkeep.exe started from the fixed disk as the source of an install.

The second click matters because the dialog offers several drive buttons, and preparing more than one drive in a session is a natural use of it. State left over from the first install, such as a remembered letter or path, would do no harm after one click. After the second click it could put the wrong letter in the message or send the files to the wrong drive. With Q as the only target, the test cannot tell a correct letter from a stale one.

The cause of the gap is partly the shape of the test. The click, the message comparison, the answer and the file checks are all written inline with Q fixed in them. A second install would mean copying that whole block and changing the letter in several places, and the two copies could then drift apart. I prefer to state once what an install must do and give it the drive letter as an argument.

InstallTest is currently just an alias for UiTest. I turn it into a small class derived from UiTest, because the shared steps call Await, which is a protected member of that base. A free function could not call it. The suite keeps its name, and the fixture still takes its setup and its Install and Launch helpers from UiTest, so the other InstallTest case needs no change. Parameterizing the existing test by drive would be the other obvious route, but each instance would start a fresh process, and the sequence inside one dialog is exactly what I want to exercise.

The new member, InstallOnto, takes the process, the dialog and the drive letter. It looks the button up at the time of the call, so a later install does not rely on an id found before an earlier one. It then waits until that button is enabled, since the dialog may still be finishing the previous install when the message box disappears. WaitUntil already provides a bounded poll for this, so a button that stays disabled fails the test and does not hang it.

The expected message is assembled from the letter. For Q the present comparison expects a text beginning with "Drive Q:\ has been initialized", and the new comparison expects exactly the same text for that letter. For R it expects "Drive R:\ has been initialized", followed by the same remainder. I spell out the colon and backslash in the expectation and do not take them from Root, so the wording is still compared with a literal apart from the letter. A message that still named Q after the click on R would therefore fail.

The file checks move with the steps and keep their strength. The installed program must match the built one byte for byte, Autorun.inf must equal kAutorun exactly, and Vaultkeep.dat must not exist. For Q in the existing test these are the same three checks as now, made in the same order after the No answer. Its separate check that R receives no Vaultkeep.exe stays where it is.

Two details follow from sharing the steps. A fatal assertion inside a helper only returns from that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as the inline version did. A failure in shared code would also point at the same line for either drive, so a SCOPED_TRACE with the drive's root says which one was being installed.

The new scenario starts Vaultkeep.exe from F and installs onto Q first. Before it touches R, it checks that R has no Vaultkeep.exe, which would catch a single click writing to both drives. It then installs onto R and reads the program and Autorun.inf on Q once more, so an install that moved or truncated the first drive's files would be caught. It ends through the dialog's exit button and expects exit code 0.

I leave two neighbouring cases out on purpose. Answering Yes would start the client, probably as another process that the test would have to find and end, and that is a separate scenario. Installing onto the same drive twice is also a different question, because the replacement of older files is already exercised by the longer Autorun.inf that the existing test puts on Q. The new case depends on R having no leftover program at the start, and the existing check on R already relies on the same condition.

@@ -1,5 +1,5 @@
 // Initializer mode: which starts open the drive dialog, what it offers, and
-// what installing onto a drive leaves there.
+// what installing onto one drive, or onto two in a row, leaves there.
 #include "tests/ui/UiTest.h"
 
 #include "res/resource.h"
@@ -57,7 +57,33 @@
                                            Start{"UpperCaseName", kDriveR, L"VAULTKEEP.EXE"}),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.label); });
 
-using InstallTest = UiTest;
+class InstallTest : public UiTest {
+protected:
+    // Installs onto the drive from the open dialog and checks the message and the files written.
+    void InstallOnto(const Process& program, HWND dialog, wchar_t letter) {
+        SCOPED_TRACE(Narrow(Root(letter)));
+        const int button = DriveButton(dialog, letter);
+        ASSERT_NE(0, button);
+        // The dialog may still be finishing an earlier install.
+        ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, button); }));
+        ASSERT_TRUE(Click(dialog, button));
+        HWND offer = Await(program, L"Installation");
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(L"Drive " + std::wstring(1, letter) +
+                      L":\\ has been initialized with the Vaultkeep software.\r\n\r\n"
+                      L"Press YES to start the vaultkeep client.",
+                  MessageBoxText(offer));
+        EXPECT_TRUE(GetDlgItem(offer, IDYES));
+        // Answering No keeps the client from starting, so the checks below see only what
+        // installing wrote.
+        ASSERT_TRUE(Click(offer, IDNO));
+        EXPECT_TRUE(WaitForGone(offer));
+
+        EXPECT_EQ(ReadBytes(ProgramPath()), ReadBytes(OnDrive(letter, L"Vaultkeep.exe")));
+        EXPECT_EQ(kAutorun, ReadBytes(OnDrive(letter, L"Autorun.inf")));
+        EXPECT_FALSE(Exists(OnDrive(letter, L"Vaultkeep.dat")));
+    }
+};
 
 TEST_F(InstallTest, OffersOnlyRemovableDrives) {
     Install(kDriveF);
@@ -95,25 +121,7 @@
     Process program = Launch(kDriveR, L"Vaultkeep-setup.exe");
     HWND dialog = Await(program, kInitDriveTitle);
     ASSERT_TRUE(dialog);
-    const int q = DriveButton(dialog, kDriveQ);
-    ASSERT_NE(0, q);
-
-    ASSERT_TRUE(Click(dialog, q));
-    HWND offer = Await(program, L"Installation");
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(
-        L"Drive Q:\\ has been initialized with the Vaultkeep software.\r\n\r\n"
-        L"Press YES to start the vaultkeep client.",
-        MessageBoxText(offer));
-    EXPECT_TRUE(GetDlgItem(offer, IDYES));
-    // Answering No keeps the client from starting, so the checks below see only what installing
-    // wrote.
-    ASSERT_TRUE(Click(offer, IDNO));
-    EXPECT_TRUE(WaitForGone(offer));
-
-    EXPECT_EQ(ReadBytes(ProgramPath()), ReadBytes(OnDrive(kDriveQ, L"Vaultkeep.exe")));
-    EXPECT_EQ(kAutorun, ReadBytes(OnDrive(kDriveQ, L"Autorun.inf")));
-    EXPECT_FALSE(Exists(OnDrive(kDriveQ, L"Vaultkeep.dat")));
+    ASSERT_NO_FATAL_FAILURE(InstallOnto(program, dialog, kDriveQ));
     // Installing onto Q writes nothing named Vaultkeep.exe to R, the drive the setup copy ran
     // from.
     EXPECT_FALSE(Exists(OnDrive(kDriveR, L"Vaultkeep.exe")));
@@ -126,5 +134,23 @@
     EXPECT_EQ(0u, program.WaitForExit());
 }
 
+TEST_F(InstallTest, InstallsOntoTwoDrivesFromOneDialog) {
+    Install(kDriveF);
+    Process program = Launch(kDriveF);
+    HWND dialog = Await(program, kInitDriveTitle);
+    ASSERT_TRUE(dialog);
+
+    ASSERT_NO_FATAL_FAILURE(InstallOnto(program, dialog, kDriveQ));
+    // R gets its copy only when its own button is clicked.
+    EXPECT_FALSE(Exists(OnDrive(kDriveR, L"Vaultkeep.exe")));
+    ASSERT_NO_FATAL_FAILURE(InstallOnto(program, dialog, kDriveR));
+    // The second install leaves the first drive's files intact.
+    EXPECT_EQ(ReadBytes(ProgramPath()), ReadBytes(OnDrive(kDriveQ, L"Vaultkeep.exe")));
+    EXPECT_EQ(kAutorun, ReadBytes(OnDrive(kDriveQ, L"Autorun.inf")));
+
+    ASSERT_TRUE(Click(dialog, IDC_DRIVE_EXIT));
+    EXPECT_EQ(0u, program.WaitForExit());
+}
+
 }  // namespace
 }  // namespace ui
